The progress line of a long run counts records by line feeds alone, so an input whose lines end in a bare CR shows zero records however much has been read. The count should follow the line ends the input reader accepts: CR LF, CR or a lone LF.

In `readData`, `registros_` grows by the number of `\n` bytes in what was just read. The input reader, however, is documented to end a record at CR LF, at a lone CR and at a lone LF. The two agree for files with LF or CR LF, but a file that uses CR alone contains no `\n`. For such a file `bytes_` advances while `registros_` stays at 0, so the line on the terminal probably reports zero records, and a rate of zero, for the whole run. The results themselves should not be affected, because `readData` passes the bytes through unchanged.

Counting `\r` as well as `\n` is not enough, because it would count every CR LF twice. I count each CR when it arrives, and each LF only if the byte before it is not a CR. That matches the reader's rule, under which LF followed by CR is two ends. Since a read can stop between the CR and the LF of one pair, the class has to remember whether the last byte it saw was a CR, which needs one new member, `trasCr_`. Taking the count from the processing itself would be another way, but `procesar` returns its summary only when it finishes, so nothing is available while the run is still going.

Take one read of `a\rb\rc\r`: today it adds 0, and with the new loop it adds 3. For `a\r\nb\rc\n`, today's count is 2, because the CR after `b` is missed, and the new count is 3. If `a\r\nb\r\n` arrives as `a\r` and then `\nb\r\n`, the first read adds 1 and the second adds 1, since its leading `\n` completes the pair. A read of 0 bytes leaves both the count and `trasCr_` as they were. This remains a count of line ends, so a final record without one is still not counted, and a line break inside a quoted CSV field still is.

A test should run input with CR ends past the first second, with standard error marked as a terminal, and check that the displayed count is not zero. It should also deliver a CR LF split across two reads and check that the pair counts once. LF input should keep its present count.

@@ -93,8 +93,17 @@
             return -1;
         }
         bytes_ += leidos;
-        // Records are the line feeds seen: one read of "a\nb\nc\n" adds 3.
-        registros_ += QByteArrayView(datos, leidos).count('\n');
+        // A record ends as the input's reader ends it: with CR LF, CR or a lone LF. Each CR adds
+        // one, and so does each LF unless it completes a CR LF, even one split between two reads:
+        // one read of "a\r\nb\rc\n" adds 3.
+        qint64 finales = 0;
+        bool trasCr = trasCr_;
+        for (const char b : QByteArrayView(datos, leidos)) {
+            if (b == '\r' || (b == '\n' && !trasCr)) ++finales;
+            trasCr = b == '\r';
+        }
+        registros_ += finales;
+        trasCr_ = trasCr;
         const qint64 ms = reloj_.elapsed();
         // Nothing is drawn in the first second; after that, at most one redraw every 200 ms,
         // measured from the previous draw.
@@ -136,6 +145,8 @@
     const qint64 tamano_;
     QElapsedTimer reloj_;
     qint64 bytes_ = 0, registros_ = 0, dibujado_ = 0;
+    // The last byte read was a CR, already counted: an LF right after it ends the same record.
+    bool trasCr_ = false;
     bool visible_ = false;
     std::mutex m_;
 };
